The tests run PrepareInstall only on an empty bin folder, where there is nothing to unregister. The action mostly matters in an upgrade, with the service programs already in place. Please cover that use: the installed programs are called to unregister, the data sources and the stored rows survive, and the install that follows still succeeds and keeps the rows. Also cover a folder where the middle program is missing, and a settings list that names fewer programs in another order. The existing checks must remain. Otherwise a broken upgrade could pass unnoticed.

The header describes InstPrepare as what the package runs before it replaces the programs. That is an upgrade as much as a first install. The PrepareInstall case in this file, PrepareFirstInstallSucceeds, covers just the first install: its expected log says of each of the three programs that it "is not installed". No program is started on that path, so the part of PrepareInstall that does real work is not exercised there.

This matters because a regression could hide behind that case. Suppose PrepareInstall stopped starting programs that do exist, or treated its run like a removal and took the data sources away. The first-install case would still pass, since its folder holds no program and its configuration holds no data source. The upgrade would then replace programs that are still registered, or lose its data source on the way.

The main new case follows the order of an upgrade: install, add a row, prepare, install again. After the prepare it checks that all three programs have recorded their "/UnregServer" call, that both data sources exist and that the row is still there. After the second install it checks the row once more and checks that no further call was recorded. A run of InstPrepare alone would show the calls, but not that the system it leaves behind can still be installed over.

The second new case leaves out the middle program. The two modes should differ here: a removal stops at a missing program, while preparing should take it as nothing to unregister and go on. The middle position is the useful one. If only the last program were missing, a run that stopped there would have made the same calls as one that went on, and the calls alone could not tell the two apart.

The third case concerns servicePrograms in InstallSettings. The header promises that the programs are unregistered in the order of that list. With the default list, a fixed order inside the installer would look just the same as one that follows the setting. So the case puts all three scripts in the folder, lists only two of them in reverse order, and expects exactly those two calls in that order.

All of these cases compare the complete log, as the first-install case already does. That case builds its expected lines in place, with the "is not installed" line written unconditionally. Copying the block three more times would give four lists to keep in step, so I move it into PrepareLines, beside InstallLines. It takes the bin folder, the programs in the order of the run, and the names of those that are missing.

For the first install the expectation comes out the same as before. The present block gives the start line and "UninstallService: Entry", then three lines for each of three programs, then six closing lines, which makes 17. PrepareLines called with kPrograms as both the program list and the missing list takes the "is not installed" branch every time, and gives the same 17 lines in the same order.

With only the middle program missing, the old block would still expect 17 lines, two of them untrue, because it calls every program missing. PrepareLines gives two opening lines, then two, three and two lines for the programs, then the six closing ones: 15 in all, with a single "is not installed" line. With every program present it gives 14. The shorter list of two programs gives 12.

I considered letting PrepareLines look into the bin folder to find out what is missing. That would save a parameter, but the expectation would then depend on whatever the fixture happens to have created, and a mistake in the set-up would quietly change what the test demands. With an explicit list, each test states its own situation where the reader sees it.

The row check exists already in InstallTwiceThenUninstall, written out with its own connection: an INSERT into SMSContacts before the second install and an UPDATE counted afterwards. The upgrade case needs the same check twice, so both halves become fixture helpers, AddContact and ContactRows. The SQL statements stay as they are. AddContact closes its connection before it returns, so the next install still finds no other connection on the database, which is what the present comment asks for.

One detail changes in that older test. A failed ASSERT_EQ inside a helper returns from the helper and not from the test body, so the test goes on after a failed insert. It is still reported as failed, so no check is weakened. ContactRows returns a value, and GoogleTest's fatal assertions need a void function, so it uses EXPECT_EQ; a failed open or update is then reported as well. Counting twice is harmless: the UPDATE matches the row by its Id, so setting Name to 'x' again still counts one row.

The program names also get one home. AddAllPrograms and the first-install case each spell out the same three names, and the new cases would need them again. A static member kPrograms in the fixture serves both the set-up and the expectations. I do not read the default from InstallSettings for this, because a changed default order would then change the expectation along with it and go unnoticed.

The first-install case also gains two small checks that fit its purpose: no program has recorded a call, and the main data source does not exist afterwards. The fixture is described as starting each test with an emptied odbc.ini, so the second check rests on this run alone. Together with the check that no database folder appears, they fill out the claim that preparing creates nothing.

I leave two neighbouring situations out: a program that exits with an error while it unregisters, and one that exceeds unregisterTimeoutMs. The header does not say whether PrepareInstall should fail then or what it should log, so an expectation would be a guess. In the upgrade case I do expect no message boxes, since every step succeeds. In the missing-program case I compare the result, the calls and the log, which is what separates going on from stopping.

@@ -166,8 +166,12 @@
                         << (m_dir / "calls").string() << "'\n";
     fs::permissions(path, fs::perms::owner_all);
   }
+  // The service programs in the order they are unregistered by default. Spelled out here and not
+  // taken from InstallSettings, so that a changed default shows as a failure.
+  static inline const std::vector<std::string> kPrograms{"VelumoServer", "VelumoEmail",
+                                                         "VelumoCoreServices"};
   void AddAllPrograms() {
-    for (const char* name : {"VelumoServer", "VelumoEmail", "VelumoCoreServices"}) AddProgram(name);
+    for (const std::string& name : kPrograms) AddProgram(name);
   }
   // InstInstall and InstPrepare are given the folder; UninstInitialize has no such argument, so a
   // test that wants programs unregistered stores it here. The value outlives the test in the
@@ -183,6 +187,28 @@
   std::string Bin() const { return (m_dir / "bin").string(); }
   std::string Db(const char* file) const { return (m_dir / "database" / file).string(); }
   std::vector<std::string> Calls() const { return Lines(m_dir / "calls"); }
+  // Puts one row into the main database, for ContactRows to find after a later run.
+  void AddContact() {
+    platform::db::Connection c;
+    ASSERT_EQ(c.Open("Orvani", "", ""), S_OK);
+    ASSERT_EQ(c.Execute("INSERT INTO SMSContacts (PhoneNumber, Id) VALUES ('1', 'a@b')", {},
+                        nullptr, nullptr),
+              S_OK)
+        << c.LastError().description;
+    // Closed so that the next install finds no other connection on the database.
+    c.Close();
+  }
+  // The count of changed rows tells whether AddContact's row is still there: 0 means that a run
+  // has emptied or replaced the table.
+  int64_t ContactRows() {
+    platform::db::Connection c;
+    EXPECT_EQ(c.Open("Orvani", "", ""), S_OK);
+    int64_t rows = 0;
+    EXPECT_EQ(c.Execute("UPDATE SMSContacts SET Name='x' WHERE Id='a@b'", {}, &rows, nullptr),
+              S_OK);
+    c.Close();
+    return rows;
+  }
 
   fs::path m_dir;
   InstallSettings m_settings;
@@ -206,6 +232,29 @@
           "SetupDirectorySecurity: Entry",
           "SetupDirectorySecurity: Exit",
           "Install DLL ended (Install)"};
+}
+
+// The lines of one successful PrepareInstall run over the programs, in their order. Those named in
+// missing are not in the bin folder, which adds a line and does not end the run.
+std::vector<std::string> PrepareLines(const std::string& bin,
+                                      const std::vector<std::string>& programs,
+                                      const std::vector<std::string>& missing) {
+  std::vector<std::string> lines{std::string("Install DLL started Velumo V") + kVelumoVersion +
+                                     " (PrepareInstall) at ",
+                                 "UninstallService: Entry"};
+  for (const std::string& name : programs) {
+    lines.push_back("InvokeUninstallService: Entry");
+    if (std::count(missing.begin(), missing.end(), name) > 0)
+      lines.push_back("InvokeUninstallService: " + bin + "/" + name + " is not installed");
+    lines.push_back("InvokeUninstallService: Exit");
+  }
+  // PrepareInstall has no work in the last two steps, so their entry and exit lines follow each
+  // other directly.
+  for (const char* line : {"UninstallService: Exit", "SetupDataSources: Entry",
+                           "SetupDataSources: Exit", "SetupDirectorySecurity: Entry",
+                           "SetupDirectorySecurity: Exit", "Install DLL ended (PrepareInstall)"})
+    lines.push_back(line);
+  return lines;
 }
 
 // Takes one folder through two installs and an uninstall, and then compares the whole log, which
@@ -230,23 +279,10 @@
   EXPECT_EQ(st.st_mode & 07777, 02770u);
 
   // Installing again keeps the tables' rows and appends to the log.
-  platform::db::Connection c;
-  ASSERT_EQ(c.Open("Orvani", "", ""), S_OK);
-  ASSERT_EQ(c.Execute("INSERT INTO SMSContacts (PhoneNumber, Id) VALUES ('1', 'a@b')", {}, nullptr,
-                      nullptr),
-            S_OK)
-      << c.LastError().description;
-  // Closed so that the second install finds no other connection on the database.
-  c.Close();
+  AddContact();
   ASSERT_EQ(installer::InstInstall(Bin(), m_settings), 1);
   EXPECT_TRUE(Calls().empty()) << "Install starts no program";
-  ASSERT_EQ(c.Open("Orvani", "", ""), S_OK);
-  int64_t rows = 0;
-  // The count of changed rows tells whether the inserted row is still there: 0 would mean that the
-  // second install had emptied or replaced the table.
-  ASSERT_EQ(c.Execute("UPDATE SMSContacts SET Name='x' WHERE Id='a@b'", {}, &rows, nullptr), S_OK);
-  EXPECT_EQ(rows, 1) << "the second install kept the row";
-  c.Close();
+  EXPECT_EQ(ContactRows(), 1) << "the second install kept the row";
 
   SetInstalledPath(Bin());
   // All three scripts are in place, so the service step succeeds and the run goes on to remove the
@@ -297,22 +333,64 @@
 // programs as nothing to do, where Uninstall would fail on the first.
 TEST_F(InstallActions, PrepareFirstInstallSucceeds) {
   EXPECT_EQ(installer::InstPrepare(Bin(), m_settings), 1);
-  std::vector<std::string> expected{std::string("Install DLL started Velumo V") + kVelumoVersion + " (PrepareInstall) at ",
-                                    "UninstallService: Entry"};
-  for (const char* name : {"VelumoServer", "VelumoEmail", "VelumoCoreServices"}) {
-    expected.push_back("InvokeUninstallService: Entry");
-    expected.push_back("InvokeUninstallService: " + Bin() + "/" + name + " is not installed");
-    expected.push_back("InvokeUninstallService: Exit");
-  }
-  // PrepareInstall has no work in the last two steps, so their entry and exit lines follow each
-  // other directly.
-  for (const char* line : {"UninstallService: Exit", "SetupDataSources: Entry",
-                           "SetupDataSources: Exit", "SetupDirectorySecurity: Entry",
-                           "SetupDirectorySecurity: Exit", "Install DLL ended (PrepareInstall)"})
-    expected.push_back(line);
-  EXPECT_EQ(LogTexts(m_settings.logPath), expected);
+  // Every program is missing.
+  EXPECT_EQ(LogTexts(m_settings.logPath), PrepareLines(Bin(), kPrograms, kPrograms));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(DataSourceExists("Orvani"));
   EXPECT_EQ(m_progress.str(), "Checking for exiting Velumo Service...\n");
   EXPECT_FALSE(fs::exists(m_dir / "database")) << "preparing creates nothing";
+}
+
+// An upgrade: the programs are in place and the database is in use when PrepareInstall runs, and
+// an install follows it. Preparing must unregister the programs and leave the rest as it is.
+TEST_F(InstallActions, PrepareForUpgradeUnregistersAndKeepsData) {
+  AddAllPrograms();
+  ASSERT_EQ(installer::InstInstall(Bin(), m_settings), 1);
+  AddContact();
+  ASSERT_EQ(installer::InstPrepare(Bin(), m_settings), 1);
+  const std::vector<std::string> calls{"VelumoServer /UnregServer", "VelumoEmail /UnregServer",
+                                       "VelumoCoreServices /UnregServer"};
+  // Waited for: every program has recorded its call when the run returns.
+  EXPECT_EQ(Calls(), calls);
+  EXPECT_TRUE(DataSourceExists("Orvani")) << "data sources stay";
+  EXPECT_TRUE(DataSourceExists("OrvaniLog")) << "data sources stay";
+  EXPECT_EQ(ContactRows(), 1) << "preparing kept the row";
+
+  ASSERT_EQ(installer::InstInstall(Bin(), m_settings), 1);
+  EXPECT_EQ(ContactRows(), 1) << "the install after it kept the row";
+  EXPECT_EQ(Calls(), calls) << "Install starts no program";
+
+  const std::vector<std::string> install = InstallLines((m_dir / "database").string());
+  const std::vector<std::string> prepare = PrepareLines(Bin(), kPrograms, {});
+  std::vector<std::string> expected = install;
+  expected.insert(expected.end(), prepare.begin(), prepare.end());
+  expected.insert(expected.end(), install.begin(), install.end());
+  EXPECT_EQ(LogTexts(m_settings.logPath), expected);
+  EXPECT_EQ(m_progress.str(),
+            "Setting up ODBC Data Sources...\nChecking for exiting Velumo Service...\n"
+            "Setting up ODBC Data Sources...\n");
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// The middle program is missing: PrepareInstall goes on to the one after it.
+TEST_F(InstallActions, PreparePassesOverMissingProgram) {
+  AddProgram("VelumoServer");
+  AddProgram("VelumoCoreServices");
+  EXPECT_EQ(installer::InstPrepare(Bin(), m_settings), 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"VelumoServer /UnregServer",
+                                               "VelumoCoreServices /UnregServer"}));
+  EXPECT_EQ(LogTexts(m_settings.logPath), PrepareLines(Bin(), kPrograms, {"VelumoEmail"}));
+}
+
+// All three programs are in the folder, but the settings list two, in another order than the
+// default: only those are called, in the order of the list.
+TEST_F(InstallActions, PrepareFollowsTheListOfPrograms) {
+  AddAllPrograms();
+  m_settings.servicePrograms = {"VelumoEmail", "VelumoServer"};
+  EXPECT_EQ(installer::InstPrepare(Bin(), m_settings), 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"VelumoEmail /UnregServer",
+                                               "VelumoServer /UnregServer"}));
+  EXPECT_EQ(LogTexts(m_settings.logPath), PrepareLines(Bin(), m_settings.servicePrograms, {}));
 }
 
 // The missing program is the middle one of three: the one before it is called, the one after it is
